In the PEER_SAME_WINDOWS build, a second start ends with exit code 0 even when its argument never reaches the running copy, so a measurement can count a failed handover as a good one. The exit code should tell the two apart, and roughly say why.

HandedToRunningCopy returns true as soon as the mutex "MinimalPeerRunning" already exists, and WinMain turns that into return 0. Whether anything was handed over is lost on the way. If FindWindowA finds no window, the whole sending block is skipped, and if SendMessageTimeoutW fails or runs into its 3000 ms limit, its return value is dropped. The first case can happen quite easily: the mutex is taken at the top of WinMain, before the window class is even filled in, so a second start shortly after the first can see the mutex and no window.

The bool still has to mean that another copy is running, because WinMain must end in that case whether or not the handover worked. Returning false on failure would let the second start carry on as a second running copy, which breaks the rule of one copy per session. I therefore keep the return value and pass the outcome through an int reference, which WinMain returns. A message box would be worse, since it would hold up an unattended run. I use two failure codes: 1 when the argument list could not be read or no window was found, and 2 when a window was found but did not take the message.

For code 2, the return value of SendMessageTimeoutW alone is not enough. It only says that the message was processed, and a window that ignores WM_COPYDATA would also pass. By convention the receiver answers TRUE to that message, so I also read the answer into a DWORD_PTR and require it to be nonzero. The running copy's window procedure probably does answer TRUE already, but that has to be checked.

A start with one argument while the first copy has no window yet gives 0 today and will give 1. With a running copy that is hung, the same start gives 0 today and will give 2. A second start without an argument has nothing to hand over, so it keeps 0, as does a handover that is taken. A test should pin down those four results. The send flags and the time limit stay as they are, so a successful handover costs the same as before.

@@ -61,12 +61,16 @@
 }
 
 // A second start hands its argument to the running copy, which shows itself;
-// without one it just ends.
-bool HandedToRunningCopy() {
+// without one it just ends. True means another copy runs and this one is to
+// end with exitCode: 0 if the argument was taken or there was none, 1 if the
+// arguments could not be read or no window was found, 2 if the window found
+// did not take the argument.
+bool HandedToRunningCopy(int& exitCode) {
     if (!CreateMutexA(nullptr, FALSE, "MinimalPeerRunning") || GetLastError() != ERROR_ALREADY_EXISTS) return false;
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     const HWND running = FindWindowA("MinimalPeer", "Minimal Peer");
+    exitCode = arguments && count < 2 ? 0 : 1;
     if (arguments && count > 1 && running) {
         DWORD owner = 0;
         GetWindowThreadProcessId(running, &owner);
@@ -74,8 +78,11 @@
         COPYDATASTRUCT data{};
         data.cbData = static_cast<DWORD>(lstrlenW(arguments[1]) * sizeof(wchar_t));
         data.lpData = arguments[1];
-        SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG | SMTO_BLOCK,
-                            3000, nullptr);
+        DWORD_PTR taken = 0;
+        const LRESULT answered =
+            SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                                SMTO_ABORTIFHUNG | SMTO_BLOCK, 3000, &taken);
+        exitCode = answered && taken ? 0 : 2;
     }
     LocalFree(arguments);
     return true;
@@ -98,7 +105,8 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
 #ifdef PEER_SAME_WINDOWS
-    if (HandedToRunningCopy()) return 0;
+    int exitCode = 0;
+    if (HandedToRunningCopy(exitCode)) return exitCode;
 #endif
     WNDCLASSA wc{};
     wc.lpfnWndProc = WindowProc;
